In a Wayland session the global hot key depends entirely on the desktop's portal. If the portal is missing or refuses the key, pressing it does nothing, even when the program has an X connection through XWayland and could receive the key there. Please let the key work while an XWayland window has the focus whenever the portal has not granted it. One press must never count twice, and the program must still report the key as system-wide only if the portal granted it. Plain X11 sessions, and Wayland sessions without an X connection, should behave as they do today.

On Wayland, `System` emplaces `portalHotKeys`, and `hotKeys()` returns it before it considers `x11`. The X11 hot keys are therefore never used in a Wayland session, even when `connectToX11` has succeeded because the program runs on XWayland. `PortalHotKeys` documents that a key silently does nothing where the portal refuses or is missing. On such a desktop the user has no working hot key, although `x11->hotKeys` is already built.

The present order has a good reason, which the comment above `hotKeys()` gives: a key grabbed through XWayland does not arrive while a Wayland window has the focus. Simply returning `x11->hotKeys` first would therefore make things worse on desktops where the portal works. Choosing once between the two does not work either. The portal's answer arrives only after `start`, and `registerHotKey` may be called before that, so at registration time it is not yet known whether the portal will grant the key.

I therefore want to register each key with both services and decide at the moment of a press. A small `HotKeys` implementation, `XWaylandHotKeys`, holds references to the portal and X11 services. Its registration object owns one registration from each. The portal gets the caller's `pressed` as it is. The X11 grab gets a wrapper that calls `pressed` only while the portal's registration reports `isSystemWide()` as false. This keeps the rule in the file that chooses the services, and neither `PortalHotKeys` nor `X11HotKeys` has to know about the other.

Take a Wayland session with an X connection whose portal refuses the key, and a press while an XWayland window has the focus. Today `hotKeys()` returns `*portalHotKeys`, and `pressed` runs zero times. With the new class the grab receives the press, `isSystemWide()` is false, and `pressed` runs once. If the portal has granted the key and the X server also happens to see the press, the portal calls `pressed` and the wrapper drops the grab's event, so the count is still one. If a Wayland window has the focus and the portal has refused, nothing happens, as before.

The combined registration must not claim more than it delivers. A grab on XWayland covers only part of the desktop, so `isSystemWide()` returns the portal's answer alone. Callers thus get the same value as today, including a change from false to true once the portal grants the key. `PortalHotKeys` never returns a null registration, so that call needs no check. The X11 registration may be null when another program holds the key. That is harmless, because it is only stored and never dereferenced.

Lifetime needs care, because the wrapper captures `this` and reads the portal's registration. I declare the portal registration first and the grab second, so the grab is destroyed first and cannot call into a registration that is already gone. The wrapper also captures its own copy of `pressed` and does not use `this` after the check. In `System`, the new optional member follows `portalHotKeys`, to which it refers, and it is emplaced only when both `portalHotKeys` and `x11` exist. Without an X connection, `hotKeys()` still returns the portal service directly, and without Wayland it still returns the X11 one.

There is one side effect to accept. The grab takes the key from a focused XWayland program, just as it does on a plain X server. The grab also works in the short time before the portal answers, which I consider useful, since the key is not granted yet.

Since the class has internal linkage, a test has to go through `SystemServices` on an X server with an environment that describes a Wayland session. It should pin down that a press calls `pressed` once while the portal has not granted the key, and that `isSystemWide()` is false then. With a portal that grants the key, it should check that a press seen by both services still calls `pressed` once. Destroying the registration should end both paths.

@@ -1,6 +1,7 @@
 /*
  * Chooses the Linux platform services from the session. When an X connection opens, it uses X11
- * compositor detection, window handling and hot keys. On Wayland it uses portal hot keys, and
+ * compositor detection, window handling and hot keys. On Wayland it uses portal hot keys; with an X
+ * connection, X11 hot keys stand in for those that the portal has not granted. Elsewhere,
  * do-nothing fallbacks cover the rest. System owns all of them and builds them in member order.
  * start then asks the portal for accessibility settings, starts portal hot keys and schedules one
  * release of heap memory.
@@ -56,6 +57,45 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("hot keys"));
 }
 
+/// Hot keys for a program on XWayland: each key is requested from the portal and also grabbed on the X server. The grab
+/// counts only while the portal has not granted the key, and works only while an XWayland window has the focus.
+class XWaylandHotKeys final : public HotKeys {
+public:
+    XWaylandHotKeys(PortalHotKeys& portal, X11HotKeys& x11)
+        : m_portal(portal)
+        , m_x11(x11)
+    {
+    }
+
+    std::unique_ptr<HotKeyRegistration> registerHotKey(const HotKey& key, std::function<void()> pressed) override
+    {
+        return std::make_unique<Registration>(m_portal, m_x11, key, pressed);
+    }
+
+private:
+    class Registration final : public HotKeyRegistration {
+    public:
+        Registration(PortalHotKeys& portal, X11HotKeys& x11, const HotKey& key, const std::function<void()>& pressed)
+            : m_granted(portal.registerHotKey(key, pressed))
+            , m_grab(x11.registerHotKey(key, [this, pressed] {
+                if (!isSystemWide()) // else the portal reports the same press
+                    pressed();
+            }))
+        {
+        }
+
+        bool isSystemWide() const override { return m_granted->isSystemWide(); }
+
+    private:
+        // The grab's callback reads m_granted, so the grab is declared last and ends first.
+        const std::unique_ptr<HotKeyRegistration> m_granted; ///< the portal never returns null
+        const std::unique_ptr<HotKeyRegistration> m_grab; ///< null if another program holds the key
+    };
+
+    PortalHotKeys& m_portal;
+    X11HotKeys& m_x11;
+};
+
 constexpr Seconds kTrimDelay {0.5}; // after the first frame
 
 /// Returns the memory that only the start needed to the system.
@@ -82,6 +122,8 @@
     {
         if (session.isWayland)
             portalHotKeys.emplace(connectForHotKeys);
+        if (portalHotKeys && x11)
+            xWaylandHotKeys.emplace(*portalHotKeys, x11->hotKeys);
         if (x11)
             compositorSubscription = x11->compositor.changed.subscribe([this] { accessibility.updateCompositor(); });
     }
@@ -89,9 +131,12 @@
     /// A Wayland session always has one.
     bool hasCompositor() const { return session.isWayland || !x11 || x11->compositor.isRunning(); }
 
-    /// A key grabbed through XWayland would not arrive while a Wayland window has focus.
+    /// A key grabbed through XWayland would not arrive while a Wayland window has focus, so on Wayland a grab only
+    /// stands in for a key that the portal has not granted.
     HotKeys& hotKeys()
     {
+        if (xWaylandHotKeys)
+            return *xWaylandHotKeys;
         // Portal hot keys win over X11 ones on Wayland, and the do-nothing fallback comes last.
         if (portalHotKeys)
             return *portalHotKeys;
@@ -113,6 +158,7 @@
     LinuxAccessibility accessibility;
     const std::unique_ptr<CaptureExclusion> captureExclusion;
     std::optional<PortalHotKeys> portalHotKeys;
+    std::optional<XWaylandHotKeys> xWaylandHotKeys; // refers to portalHotKeys and x11
     NoHotKeys noHotKeys;
     NoWindowSystem noWindowSystem;
     PendingTask memoryTrim;
